Several of the cell list's invalid-input checks prove less than they seem to. The refusals for a missing plane spacing, an unusable typical reach and a huge coordinate use a look-up that a sound grid would refuse too, so they would pass even if the bad input were accepted. Make these checks fail when bad input gets through. Also cover negative and non-finite values, an empty point list, coordinates on either side of the limit, a zero reach, impossible cells in PlaneSpacings, and stale contents of the output vector. Searches rely on these refusals to fall back to every point.

The test FallsBackWhereItCannotBoundTheSearch is meant to show that LatticeGrid refuses input it cannot bin. Its first three refusals build a grid from one bad value and then call Select at the centre (0.5, 0.5, 0.5) with a reach of 3. The trouble is that Select also returns false when the search window covers the cell along all three axes, and that is what happens here with perfectly good input.

The numbers show it. With spacings of 10 and a typical reach of 3, each axis gets floor(10 / 3) = 3 bins. A reach of 3 is 0.3 of the cell, so the window runs from about 0.2 to 0.8, which is bin 0 to bin 2. That is all three bins on every axis, so Select returns false on a sound grid. If the constructor stopped rejecting a NaN typical reach or a coordinate of 1e6 and built an ordinary grid instead, the present checks could still pass.

With a reach of 1 the window runs from about 0.4 to 0.6, which scales to 1.2 and 1.8, so only bin 1 is needed and a sound grid returns true. That makes 1 Å the right look-up for these refusals. I assert that success on the good grid first, so the premise is itself tested: if the bin sizing ever changes and this look-up starts to cover the cell, the test says so instead of quietly losing its meaning.

An alternative is to leave the look-ups alone and add EXPECT_FALSE on Usable(). That would catch a wrongly accepted grid, but callers act on the result of Select, so I prefer to test the refusal there. It also lets the same helper cover a bad centre on a good grid, where Usable() is rightly true. The helper starts with a vector holding 1 and 2, expects false, and expects the vector to be empty afterwards, because Select promises to leave out empty when it refuses.

Stale output deserves attention for the same reason. The negative-reach check expects an empty vector, but the refusals before it have already left out empty, so it could not notice a Select that returns true without clearing. Refilling out with 1 and 2 just before the call fixes that. In the exhaustive test the vector is new for each centre, so I start it with -1, which is never a valid index. A refusal must empty it, and an accepted look-up must not still have -1 at the front once the result is sorted.

For the range of bad values, zero, negative, NaN and infinity are the interesting ones for a plane spacing and for the typical reach, since a comparison with zero alone lets infinity through. I put them on the first and the last spacing, so that a check which looks at only one axis is noticed. An empty point list belongs here as well, because there is nothing to bin and the constructor marks such a grid unusable.

The coordinate limit is strict: the magnitude must be below kMaxCoordinate, which is 1e5. The present values, 1e6 for a point and 2e5 for a centre, sit well past it and would not notice the comparison turning into less-or-equal. I therefore use exactly 1e5 and -1e5, together with NaN and infinity, in a point and in the centre. The existing 2e5 check stays as it is.

The accepted side of that limit needs its own test, or a grid that refuses too much would look fine. I use the nearest double below 1e5 and its negative. With points at 0.5 and at 0 along each axis, a centre at that x and y = z = 0 is practically a lattice image of the second point. At a reach of 1 the window takes bins 2 and 0 and leaves out bin 1, so the result must be exactly index 1. Swapping the roles, with the extreme value in a point and the centre at the origin, gives exactly index 0. A zero reach at (0.5, 0.5, 0.5) must still be answered, and it picks the coincident point because the window still takes the bin that holds it.

PlaneSpacings is checked today only with three zero angles. Angles of 30, 30 and 90 degrees cannot close a cell: the squared volume factor is 1 - 0.75 - 0.75 = -0.5, so the function must return zeros rather than the root of a negative number. An edge that is zero, negative, NaN or infinite also has to give zeros, and those zeros are what the grid then refuses as a missing spacing.

All of this describes behaviour that the header already has, so nothing outside the tests has to move. The 1e6 point and the zero first spacing remain as cases, now with a look-up that can tell a refusal from full coverage. SCOPED_TRACE names the offending value in the loops over bad numbers, so a failure points at one input.

@@ -55,6 +55,13 @@
     return p;
 }
 
+// Expects a look-up of reach 1 Å to be refused, and what out held before to be cleared.
+void ExpectRefused(const LatticeGrid& grid, const std::array<double, 3>& c = {0.5, 0.5, 0.5}) {
+    std::vector<int> out{1, 2};
+    EXPECT_FALSE(grid.Select(c[0], c[1], c[2], 1, out));
+    EXPECT_TRUE(out.empty());
+}
+
 // Sheared, flat, tiny and ordinary cells, with reaches below and above their edges.
 const Cell kCells[] = {
     {"cubic", 20, 20, 20, 90, 90, 90, 3, 3},
@@ -76,8 +83,12 @@
         const auto centres = Points(40, 99);
         int looked = 0, picked = 0, within = 0;
         for (const auto& c : centres) {
-            std::vector<int> out;
-            if (!grid.Select(c[0], c[1], c[2], k.reach, out)) continue;
+            std::vector<int> out{-1};  // no index of a point: must not survive the look-up
+            if (!grid.Select(c[0], c[1], c[2], k.reach, out)) {
+                EXPECT_TRUE(out.empty());
+                continue;
+            }
+            EXPECT_TRUE(out.empty() || out.front() >= 0);
             ++looked;
             picked += static_cast<int>(out.size());
             EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
@@ -112,25 +123,62 @@
     EXPECT_LT(out.size(), pts.size() / 20);
 }
 
+TEST(LatticeGrid, AnswersUpToTheLimitsOfItsInput) {
+    // The largest coordinates below the limit, in the centre and in a point, and a reach of zero.
+    const double edge = std::nextafter(LatticeGrid::kMaxCoordinate, 0.0);
+    const LatticeGrid grid({{0.5, 0.5, 0.5}, {0, 0, 0}}, {10, 10, 10}, 3);
+    std::vector<int> out;
+    for (double v : {edge, -edge}) {
+        ASSERT_TRUE(grid.Select(v, 0, 0, 1, out));
+        EXPECT_EQ(out, std::vector<int>{1});
+        ASSERT_TRUE(LatticeGrid({{v, 0, 0}, {0.5, 0.5, 0.5}}, {10, 10, 10}, 3).Select(0, 0, 0, 1, out));
+        EXPECT_EQ(out, std::vector<int>{0});
+    }
+    ASSERT_TRUE(grid.Select(0.5, 0.5, 0.5, 0, out));
+    EXPECT_EQ(out, std::vector<int>{0});
+}
+
 TEST(LatticeGrid, FallsBackWhereItCannotBoundTheSearch) {
     const auto pts = Points(50, 5);
     std::vector<int> out{1, 2};
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    // No plane spacing (a cell without volume), a reach that sizes nothing, a huge coordinate.
-    EXPECT_FALSE(LatticeGrid(pts, {0, 10, 10}, 3).Select(0.5, 0.5, 0.5, 3, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(LatticeGrid(pts, {10, 10, 10}, nan).Select(0.5, 0.5, 0.5, 3, out));
-    EXPECT_FALSE(LatticeGrid({{1e6, 0, 0}, {0.5, 0.5, 0.5}}, {10, 10, 10}, 3).Select(0.5, 0.5, 0.5, 3, out));
+    // A sound grid answers a reach of 1 Å, so the refusals below can only come from the bad input.
     const LatticeGrid grid(pts, {10, 10, 10}, 3);
+    ASSERT_TRUE(grid.Select(0.5, 0.5, 0.5, 1, out));
+    // No plane spacing (a cell without volume), a reach that sizes nothing.
+    for (double bad : {0.0, -10.0, nan, inf}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(LatticeGrid(pts, {bad, 10, 10}, 3));
+        ExpectRefused(LatticeGrid(pts, {10, 10, bad}, 3));
+        ExpectRefused(LatticeGrid(pts, {10, 10, 10}, bad));
+    }
+    // A huge coordinate, one at the limit or not finite, no points at all.
+    ExpectRefused(LatticeGrid({{1e6, 0, 0}, {0.5, 0.5, 0.5}}, {10, 10, 10}, 3));
+    for (double bad : {1e5, -1e5, nan, inf}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(LatticeGrid({{0.5, 0.5, 0.5}, {0, 0, bad}}, {10, 10, 10}, 3));
+    }
+    ExpectRefused(LatticeGrid({}, {10, 10, 10}, 3));
     // A reach that is not a number or covers the whole cell, a centre far away.
     EXPECT_FALSE(grid.Select(0.5, 0.5, 0.5, nan, out));
     EXPECT_FALSE(grid.Select(0.5, 0.5, 0.5, inf, out));
     EXPECT_FALSE(grid.Select(0.5, 0.5, 0.5, 50, out));
     EXPECT_FALSE(grid.Select(2e5, 0.5, 0.5, 3, out));
-    // A negative reach picks nothing.
+    for (double bad : {1e5, -1e5, nan, inf}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(grid, {bad, 0.5, 0.5});
+        ExpectRefused(grid, {0.5, 0.5, bad});
+    }
+    // A negative reach picks nothing, and clears what was there.
+    out = {1, 2};
     EXPECT_TRUE(grid.Select(0.5, 0.5, 0.5, -1, out));
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(PlaneSpacings(10, 10, 10, 0, 0, 0), (std::array<double, 3>{0, 0, 0}));
+    // Cells without volume: flat, with angles that cannot close, with an edge that is no length.
+    const std::array<double, 3> none{0, 0, 0};
+    EXPECT_EQ(PlaneSpacings(10, 10, 10, 0, 0, 0), none);
+    EXPECT_EQ(PlaneSpacings(10, 10, 10, 30 * kDeg, 30 * kDeg, 90 * kDeg), none);
+    for (double bad : {0.0, -10.0, nan, inf})
+        EXPECT_EQ(PlaneSpacings(10, bad, 10, 90 * kDeg, 90 * kDeg, 90 * kDeg), none) << "edge " << bad;
 }
 
 }  // namespace
